A window that is hidden and later brought back does not return to its place. Neither showing nor focusing it tells GTK where it was, so the window manager places it afresh. The hidden window's recorded position can also be out of date if the user dragged it just before the hide.

Hiding a window should record where its frame is, unless a requested move is still unreported; then the requested position stands. Showing or focusing a window that is off screen should ask for its last known position. Windows already on screen must not move, and a window with no known position is still placed by the window manager.

The overloads for ShowWindow, FocusWindow and HideWindow are each a single GTK call: gtk_widget_show, gtk_window_present and gtk_widget_hide. None of them touches w.known_outer, the field that holds the window's last known physical frame position. The only one of these operations that writes it is SetOuterPosition, which stores the requested position because GTK's own answer for a hidden window is stale.

The cause of the lost place is in how GTK 3 treats a toplevel. When the window is unmapped, GTK resets its default positioning, so the next map is treated like a first one, although the size is remembered. Unless gtk_window_move is called while the window is hidden, the window manager chooses a place as if the window were new. The program already holds the position it needs in known_outer, but nothing hands it back to GTK.

There is a second, smaller fault on the hide side. Besides explicit moves, known_outer is probably updated by the geometry report, and that report waits until the window system has been quiet for a moment. If the user drags a window and it is hidden before the report is due, known_outer can still hold the position from before the drag. Restoring that value would put the window in the wrong place, so the hide has to record the frame position first.

Take a window at scale 2 whose frame was last reported at (600, 400), which the user drags to (900, 500) and which is hidden at once. Under the present lines HideWindow leaves known_outer at (600, 400), and the following ShowWindow passes no position at all. With the new behaviour HideWindow stores (900, 500), and ShowWindow calls gtk_window_move with the logical position (450, 250) before gtk_widget_show. A query for the outer position of the hidden window then also answers (900, 500), which is a visible difference and the correct one.

Recording the frame unconditionally would break another sequence. If SetOuterPosition asks for (200, 100) and HideWindow follows immediately, the window manager may not have carried out the move yet, so frame_position_of could return the old place and overwrite the request. Today the request survives the hide, and it has to keep doing so. I can recognise this case by comparing known_outer with reported_outer: when known_outer has a value and the two differ, a position is known that no report has confirmed, so I leave it alone. When they are equal, or nothing is known yet, the frame's current position is the better answer.

That comparison relies on the geometry report setting both fields together, which the description of known_outer suggests but which still has to be checked in the configure handling. The rule also has a cost: if the user drags the window in the short time between a requested move and its report, the requested position wins over the drag. I accept that, because the alternative is to lose an explicit request whenever the window manager is slow.

The restore belongs before the show, not after it. Calling gtk_window_move on an unmapped window makes GTK keep the position and offer it when the window is mapped, so the window can appear in the right place from the start. Moving it after gtk_widget_show would let the window manager place it first and then make it jump. The window manager can still overrule the request, which is equally true of SetOuterPosition.

FocusWindow needs the same treatment as ShowWindow, because gtk_window_present also shows a window that is hidden. Both must leave a mapped window alone: known_outer can lag behind a drag in progress, and a focus request must not pull the window back. The test is therefore gtk_widget_get_mapped, which also matches the rule that known_outer answers for an unmapped window. HideWindow needs the mapped check too, since frame_position_of is meant for mapped windows only. A second hide of a hidden window then changes nothing.

On a first show, known_outer is normally empty, so no move is made and the window manager or the window's own centring decides as before. If the window was moved while hidden, the restore repeats the same move with the same values, which is harmless. A maximized window records the origin of its maximized frame, so that position at least points to the monitor it was on.

SetOuterPosition and the restore have to do the same conversion: divide each physical coordinate by scale_of the window, call gtk_window_move and record the physical value. I put that in one helper that both use, so a restored window goes through exactly the arithmetic of an explicit move. At scale 2 a request for (101, 51) still becomes (50, 25) logical, and known_outer still holds (101, 51). SetOuterPosition therefore behaves as it does today.

Tests on a real display should pin down four sequences. A move that has settled, followed by hide and show, should leave the frame where it was, under a window manager that honours requested positions, and the same should hold with focus in place of show. A move followed at once by hide should still answer the requested position. Showing or focusing a mapped window should leave its position alone. A window hidden before any report should answer its real frame position.

@@ -1,8 +1,9 @@
 /*
  * Applies a WindowChange to one window. apply_window_change visits the change's operation variant
  * and calls the apply overload for its type. Each overload turns physical values into GTK calls on
- * the window or its web view. list_monitors reports the default display's monitors in physical
- * pixels.
+ * the window or its web view. Hiding a window records its outer position, and showing or focusing
+ * it while it is off screen asks for that position again. list_monitors reports the default
+ * display's monitors in physical pixels.
  */
 #include "window_operations_gtk.h"
 
@@ -26,6 +27,39 @@
     return int(std::clamp<std::int64_t>(logical, 1, MAX_DEVICE_EXTENT / scale));
 }
 
+bool is_mapped(const NativeWindow& w) {
+    return gtk_widget_get_mapped(GTK_WIDGET(w.window));
+}
+
+// Moves the window's frame to a physical position. GTK keeps the position given to an unmapped
+// window and asks the window manager for it when the window is mapped.
+void move_outer(NativeWindow& w, PhysicalPosition position) {
+    int scale = scale_of(GTK_WIDGET(w.window));
+    gtk_window_move(w.window, position.x / scale, position.y / scale);
+    // The physical position is recorded because GTK's position for a hidden window is stale;
+    // queries on an unmapped window answer with this value.
+    w.known_outer = position;
+}
+
+// Before a hide: records where the frame is now. Configure events are reported only once they
+// have settled, so the last report may be older than a drag that has just ended.
+void remember_outer(NativeWindow& w) {
+    if (!is_mapped(w)) return;
+    // A known position that differs from the reported one was asked for and not reported yet. The
+    // window manager may still have to carry out that move, so the frame's position could be the
+    // old one; the position asked for stands.
+    if (w.known_outer && w.known_outer != w.reported_outer) return;
+    w.known_outer = frame_position_of(w.window);
+}
+
+// Before a show: GTK forgets a window's position when it is unmapped, and the window manager
+// would place the window as if it were new. A mapped window is left alone, since the known
+// position may lag behind a drag. Without a known position the window manager decides.
+void restore_outer(NativeWindow& w) {
+    if (is_mapped(w) || !w.known_outer) return;
+    move_outer(w, *w.known_outer);
+}
+
 void apply(NativeWindow& w, const EvalScript& c) {
     // No callback is passed, so neither the script's result nor its errors are collected. The
     // length is given explicitly rather than left to a terminator.
@@ -33,9 +67,13 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 void apply(NativeWindow& w, const ShowWindow&) {
+    // The move comes first, so that the window is mapped in its place and does not jump there.
+    restore_outer(w);
     gtk_widget_show(GTK_WIDGET(w.window));
 }
 void apply(NativeWindow& w, const FocusWindow&) {
+    // Presenting a hidden window shows it, so it needs its position back as well.
+    restore_outer(w);
     gtk_window_present(w.window);
 }
 void apply(NativeWindow& w, const CloseWindow&) {
@@ -46,17 +84,15 @@
     gtk_widget_destroy(GTK_WIDGET(w.window));
 }
 void apply(NativeWindow& w, const HideWindow&) {
+    // Only a mapped window has a frame to ask, so the position is taken before the hide.
+    remember_outer(w);
     gtk_widget_hide(GTK_WIDGET(w.window));
 }
 void apply(NativeWindow& w, const NavigateWindow& c) {
     webkit_web_view_load_uri(w.web_view, url_href(c.url).c_str());
 }
 void apply(NativeWindow& w, const SetOuterPosition& c) {
-    int scale = scale_of(GTK_WIDGET(w.window));
-    gtk_window_move(w.window, c.position.x / scale, c.position.y / scale);
-    // The physical position is recorded because GTK's position for a hidden window is stale;
-    // queries on an unmapped window answer with this value.
-    w.known_outer = c.position;
+    move_outer(w, c.position);
 }
 void apply(NativeWindow& w, const SetInnerSize& c) {
     int scale = scale_of(GTK_WIDGET(w.window));
